Waiting for the stream threads without clearing the queue can return while requests still sit on the stack, because a request that no thread has picked up yet is not considered. A caller that queues files and then waits may go on before they are loaded. The wait should cover queued requests as well as those being worked on, and end promptly instead of polling every millisecond. A stopped stream thread should finish its current request, take no further one, and not block later waits. A cache without stream threads must still return at once.

waitForAllStreamThreads decides that streaming is finished by looking at streamDescStackActiveCount alone. That count says how many threads hold a request, not how many requests are outstanding. The two differ between the moment pushStreamRequest puts a description on the stack and the moment a woken thread gets streamDescStackMutex and takes it. In that window the stack holds work and the count can still be 0.

A concrete case makes this plain. Two stream threads sleep on an empty stack, so the count is 0. One request is pushed, and the same caller immediately calls waitForAllStreamThreads(false). If that caller gets the mutex before a woken thread does, `while (streamDescStackActiveCount > 0)` is false on the first test, and the function returns with one request still on the stack. With the new condition the caller sees a count of 0 but a stack of size 1, so it sleeps. A thread then takes the request and raises the count to 1, finishes it, lowers the count to 0 over an empty stack, and wakes the caller.

The window is only open before a request is taken. A thread that comes back for its next request lowers and raises the count within one lock hold when the stack is not empty, so a waiter cannot see 0 between two consecutive requests. That makes the early return depend on scheduling, which is the sort of fault that stays hidden for a long time. The pack code calls the function with false, probably to wait for files it has just queued, and that is exactly the pattern the window affects.

There is a second fault in the same count. A thread woken by its destructor on an empty stack raises the count on its way out of the wait, finds nothing to take, goes back to the loop test and ends. With one idle thread the count goes from 0 to 1 and stays at 1 after the join. Any later wait would then sleep one millisecond at a time forever. A thread stopped in the middle of a request ends the same way, because it leaves at `while (running)` without lowering the count.

Both faults come from the count being handled at the wrong moments, so I rewrite the taking of a request as one step with a clear result. A lambda in loop, takeRequest, lowers the count for the request just finished, waits, and then either reports that the thread is stopped or raises the count and pops the latest request. The loop becomes `while (takeRequest(description))`. The count is raised only together with a pop, so the taken flag has no purpose any more, and a stopped thread leaves with its count already lowered.

I use a lambda and not a new member function because the class is declared in a header that other files include, and this change does not need a new declaration there. A lambda inside loop has the same access to the cache's private members as loop itself. It also keeps the locking in one scope, so the read, the decoding and the GPU wait clearly happen without the mutex.

Checking running before taking anything changes the shutdown slightly. Today a stopped thread that finds requests on the stack may take one more and finish it before the join returns, and the destructor's comment says so. After the change it finishes only the request it already holds. Whatever is still on the stack is left to the remaining threads, which are woken by the same notify_all. A shorter join is what one expects from stopping a thread, and I correct the comment to match.

The waiting side can now sleep on streamDescStackChanged instead of polling. The condition it needs is that the count is 0 and the stack is empty. That can become true in two ways: a thread lowers the count to 0 over an empty stack, or another caller clears the stack while no thread is busy. So takeRequest notifies in the first case and waitForAllStreamThreads notifies after clearing in the second. Both changes happen under streamDescStackMutex, and the waiter tests its condition under the same mutex, so no wakeup is lost between the test and the sleep.

I considered keeping the one-millisecond sleep and only adding the stack to the loop condition. That would close the early return, but every wait that has to sleep would still overshoot by up to about a millisecond and take the mutex over and over while the threads need it. A separate condition variable for waiters would be a little cleaner, yet it would need a new member in the class. Sharing the existing one costs a few wakeups in which stream threads test their condition and go back to sleep, and that is cheap next to reading an image file.

Sharing the condition does impose one rule: pushStreamRequest has to keep using notify_all. With notify_one the single wakeup could go to a caller waiting for the streams to finish, which would see a non-empty stack and sleep again while every stream thread slept on. The function already notifies all, so only a comment is needed to record why that must stay.

The clearing path also gets simpler. At present the function locks the mutex to clear, releases it, and locks it again to wait, so a request can arrive between the two. Holding one lock from the clear to the first test means that the stack is known to be empty when the wait begins. A request pushed while the caller sleeps is now waited for too, with either argument. Requests that threads have already taken are still finished before the function returns, as before.

The new condition brings one risk: if nobody takes requests, a non-empty stack never empties. A cache made with zero stream threads has a count of 0, so today the wait returns at once, and a plain stack test would turn that into a hang. I therefore return early when streamThreads is empty, after any clearing has been done. The function also must not be called with requests queued once the threads have been stopped, and I say so in its comment. The cache's destructor is documented as dropping the queue before it stops the threads, which fits that rule.

Holding textureMapMutex during a longer wait is safe, since the cache's documented rules say that stream threads never take that mutex. The order inside loop matters as well. A result goes into streamResultQueue before the thread comes back to takeRequest and lowers its count. When the wait returns, every successful request has therefore already been handed over, though the upload thread may not have processed it yet. I note this at the point of delivery, because moving the count down earlier would quietly break it.

A test should queue several requests and call waitForAllStreamThreads(false) at once, then check that the stack is empty and that each file was read. Repeating this many times is sensible, because the old fault depends on which thread gets the mutex first. A second test should destroy one idle stream thread and check that the active count is still 0 afterwards. A third should create a cache with zero threads and check that the wait returns with either argument. The existing call with true on an idle cache still returns as soon as the count is 0, because the stack has just been cleared.

@@ -1,5 +1,7 @@
 // The stream threads: a stack of requests (the latest demand first), each thread with
 // its own worker so uploads run side by side, results handed to the upload thread.
+// Streaming is finished when the stack is empty and no thread works on a request; both
+// are guarded by streamDescStackMutex and announced through streamDescStackChanged.
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -12,7 +14,8 @@
 
 // The loop runs as soon as the thread exists, so the running flag and the worker it uses are set
 // up first. The loop starts by lowering streamDescStackActiveCount, so the count has to include
-// this thread before it is constructed.
+// this thread before it is constructed. The count is left lowered when the loop ends, so a
+// stopped thread never holds up waitForAllStreamThreads.
 TextureCache::StreamThread::StreamThread(TextureCache* textureCache) : textureCache(textureCache) {
     running = true;
     worker = std::make_unique<RenderWorker>(textureCache->directWorker->device, "VE64 Stream Worker",
@@ -27,8 +30,9 @@
         std::unique_lock lock(textureCache->streamDescStackMutex);
     }
     // The running flag belongs to one stream thread but the condition is shared, so waking a
-    // single waiter could reach a different thread that just goes back to sleep. If the stack
-    // still holds requests, this thread may take and finish one more before the join returns.
+    // single waiter could reach a different thread that just goes back to sleep. A request this
+    // thread already works on is finished before the join returns; it takes no further one, and
+    // what the stack still holds is left to the other threads.
     textureCache->streamDescStackChanged.notify_all();
     thread->join();
     thread.reset();
@@ -39,27 +43,34 @@
 
 void TextureCache::StreamThread::loop() {
     Thread::setCurrentThreadName("VE64 Stream");
-    while (running) {
-        StreamDescription description;
-        bool taken = false;
-        {
-            std::unique_lock lock(textureCache->streamDescStackMutex);
-            // A thread counts as active from taking a request until it comes back here for the
-            // next. The count goes up again in the same lock hold that pops the request, so
-            // waitForAllStreamThreads cannot read 0 while a request is being worked on.
-            textureCache->streamDescStackActiveCount--;
-            textureCache->streamDescStackChanged.wait(
-                lock, [this] { return !running || !textureCache->streamDescStack.empty(); });
-            textureCache->streamDescStackActiveCount++;
-            if (!textureCache->streamDescStack.empty()) {
-                description = std::move(textureCache->streamDescStack.back());
-                textureCache->streamDescStack.pop_back();
-                taken = true;
-            }
+    // Reports the previous request as finished, then sleeps until there is another one and takes
+    // it. False once the thread is stopped; nothing is taken then.
+    const auto takeRequest = [this](StreamDescription& description) {
+        std::unique_lock lock(textureCache->streamDescStackMutex);
+        // A thread counts as active from taking a request until it comes back here for the next.
+        textureCache->streamDescStackActiveCount--;
+        if (textureCache->streamDescStackActiveCount == 0 && textureCache->streamDescStack.empty()) {
+            // The last request is done, which is what waitForAllStreamThreads sleeps for. Stream
+            // threads woken along with it find the stack empty and go back to sleep.
+            textureCache->streamDescStackChanged.notify_all();
         }
-        // Nothing is taken when the destructor wakes the thread on an empty stack; the loop test
-        // then ends it.
-        if (!taken || description.relativePath.empty()) {
+        textureCache->streamDescStackChanged.wait(
+            lock, [this] { return !running || !textureCache->streamDescStack.empty(); });
+        if (!running) {
+            // The count stays lowered: this thread will not work on anything again.
+            return false;
+        }
+        // The count goes up in the same lock hold that pops the request, so a waiter sees the
+        // request either on the stack or in the count, never in neither.
+        textureCache->streamDescStackActiveCount++;
+        description = std::move(textureCache->streamDescStack.back());
+        textureCache->streamDescStack.pop_back();
+        return true;
+    };
+
+    StreamDescription description;
+    while (takeRequest(description)) {
+        if (description.relativePath.empty()) {
             continue;
         }
         // The loader replaces file systems only while every stream thread waits on an
@@ -95,6 +106,8 @@
             textureCache->streamResultQueue.push_back(
                 {texture.release(), description.directoryIndex, description.relativePath, description.fromPreload});
         }
+        // The thread still counts as active here, so once waitForAllStreamThreads returns, the
+        // result of every finished request has been handed over.
         textureCache->uploadQueueChanged.notify_all();
     }
 }
@@ -127,6 +140,8 @@
     return texture;
 }
 
+// Every waiter is notified, because callers of waitForAllStreamThreads sleep on the same
+// condition: a single wakeup could reach one of them and leave the request lying.
 void TextureCache::pushStreamRequest(StreamDescription description) {
     {
         std::unique_lock lock(streamDescStackMutex);
@@ -135,20 +150,27 @@
     streamDescStackChanged.notify_all();
 }
 
-// Clearing drops requests not yet taken; those already taken are still finished. Must not be
-// called from a stream thread, whose own active count would keep it waiting forever.
+// Returns when the stack is empty and no thread works on a request, so requests pushed before
+// the call, and any pushed during it, are finished too. Clearing drops requests not yet taken;
+// those already taken are still finished. Must not be called from a stream thread, whose own
+// active count would keep it waiting forever, nor with requests queued after the threads were
+// stopped, since nothing would take them.
 void TextureCache::waitForAllStreamThreads(bool clearQueueImmediately) {
+    std::unique_lock lock(streamDescStackMutex);
     if (clearQueueImmediately) {
-        std::unique_lock lock(streamDescStackMutex);
         streamDescStack.clear();
+        // Another caller may be waiting for the requests just dropped, and with no thread busy
+        // nothing else would wake it.
+        streamDescStackChanged.notify_all();
     }
-    std::unique_lock lock(streamDescStackMutex);
-    while (streamDescStackActiveCount > 0) {
-        // A thread needs this mutex to lower the count, so it is released during the sleep.
-        lock.unlock();
-        Thread::sleepMilliseconds(1);
-        lock.lock();
+    // A cache without stream threads never works on its requests, so there is nothing to wait for.
+    if (streamThreads.empty()) {
+        return;
     }
+    // A thread needs the mutex to take a request and to lower the count; the wait releases it
+    // during the sleep.
+    streamDescStackChanged.wait(lock,
+                                [this] { return streamDescStackActiveCount == 0 && streamDescStack.empty(); });
 }
 
 void TextureCache::addStreamLoadTime(uint64_t microseconds) {
